The JSON for the page's hidden text copy lists every run of text and says which hot words can be pressed, but it does not say where the keyboard focus is. Someone who moves through the hot words with Tab and relies on that copy cannot tell which one Enter would choose.

A live hot word that holds the focus should carry `"focused":true`. When a text object holds the focus itself and none of its live hot words does, each of its runs should carry that member. Without any focus, the output must stay exactly as it is today.

Today `appendObject` writes one JSON object per run. Every run gets `"text"`, and a run that belongs to a live hot word also gets `"card"`, `"object"` and `"hotWord"`. Nothing in that loop looks at the focus, although the state is within reach. `HyperText` keeps `selectedHotWord`, the number of the hot word that holds the keyboard focus, with 0 for none, and `PageObject` keeps `selected`, which belongs to the focus frame around the object. The drawn page shows both, while the text copy drops them.

This matters because the copy exists for screen readers. If a page has three hot words and the second is focused, the screen draws that word inverted, but the JSON for the three words has the same form throughout. The consumer therefore has nothing from which it could mark the current word.

I mark the focus on the run itself. The alternative is one member next to `"objects"` that names the focused card and place, but this fits the existing format badly. Runs outside live hot words carry neither a card nor a place, so a consumer could not match such a reference to an object that has only plain text. A separate member could also clash with a name that the caller adds to the same JSON object. A member inside the run avoids both problems, and the caller's own members are not affected.

There are two kinds of focus, and the hot word has to win. If `selectedHotWord` names a live word, only that word's run is marked, even if `selected` is also set, because marking the whole object would hide the more precise answer. If there is no such word, `selected` decides for the object as a whole, and then every run is marked. The object's runs have no common wrapper that could hold the flag, since an object is written as a bare array.

The focused word has to pass the same test of being live as the test that makes it a button. A hot word can be selected and yet have none of its characters drawn, and a consumer should not announce a word that it cannot offer for pressing. The present condition checks for a positive number, then the size of the vector, then the entry at `hotWord - 1`. Both uses need exactly these three steps, so I put them in `isLive`. The button condition then gives the same result for every run as it does now. A `selectedHotWord` of 0 fails the first step, so it needs no special case.

One detail needs care in the comparison between a run and the focus. Text outside a hot word has `hotWord` 0, and a focus without a word is also 0. A bare equality would therefore mark all plain text on a page where nothing is focused. `covers` requires a positive focus number before it compares, and `wholeObject` is the only way for plain text to be marked.

As an example, take an object at place 0 of the page card with the plain run "Go to " followed by the live hot word "home", number 1, which has the focus. The present lines give `{"text":"Go to "},{"text":"home","card":1,"object":0,"hotWord":1}`, and the output is the same whether or not the word is focused. The new lines give the same first run, and the second becomes `{"text":"home","card":1,"object":0,"hotWord":1,"focused":true}`. With `selectedHotWord` at 0 and `selected` false, both versions give identical text.

For the second kind, take an object whose only run is "Next page", without a hot word, and with `selected` true. Today it is written as `{"text":"Next page"}`, and afterwards as `{"text":"Next page","focused":true}`. The member is left out when it would be false. This keeps the output for an unfocused page unchanged, which matters because the existing test compares the whole string.

The press path does not change. The bridge passes the card and object of a press to `objectAt`, and the new member plays no part in that. The bridge also obtains its text from `pageTextJson`, so the member arrives there without any change to the call. It still has to be checked whether the bridge asks for the text again when only the focus moves, and whether the page script then updates its copy without disturbing the screen reader. The description at the declaration lists the members of a run, so I state the additional one in a comment above the definition.

A test should select a live hot word and expect the member on that run alone, then clear the selection and expect the plain output again. A second case should set `selected` on an object with several runs and expect the member on each. The most useful third case has both `selected` and a live `selectedHotWord`, because it pins down that the word wins. A selected word that is not live should leave its run unmarked while `selected` is false.

@@ -3,7 +3,8 @@
  * refers to. pageTextJson() walks the background card and then the page card, writing each object
  * that shows text as an array of runs. A live hot word also gets its card, place and number, and
  * objectAt() follows the same card and place back to the object. Both must therefore count
- * children alike, including those that are written nowhere.
+ * children alike, including those that are written nowhere. The runs that hold the keyboard focus
+ * are marked, so that the copy of the page can show the same place as the screen.
  */
 #include "web/page_text.h"
 
@@ -56,6 +57,35 @@
                                  : nullptr;
 }
 
+// Number 1 is live[0]. Text outside a hot word has no positive number, and a number beyond the
+// vector counts as not live.
+bool isLive(const std::vector<bool>& live, int hotWord) {
+  return hotWord > 0 && static_cast<size_t>(hotWord) <= live.size() && live[hotWord - 1];
+}
+
+// Where the keyboard focus lies in the text of one object.
+struct TextFocus {
+  int hotWord = 0;           // the focused hot word, from 1; 0 for none
+  bool wholeObject = false;  // the object itself has the focus, and so all its runs
+
+  // Plain text has number 0 as well, which must not match a focus without a hot word.
+  bool covers(const nuvra::TextRun& run) const {
+    return wholeObject || (hotWord > 0 && run.hotWord == hotWord);
+  }
+};
+
+// A focused hot word is more precise than the frame around its object, so it goes first; one that
+// does not show cannot be pressed and is passed over.
+TextFocus focusOf(const nuvra::PageObject& object, const std::vector<bool>& live) {
+  TextFocus focus;
+  if (isLive(live, object.text.selectedHotWord)) {
+    focus.hotWord = object.text.selectedHotWord;
+  } else {
+    focus.wholeObject = object.selected;
+  }
+  return focus;
+}
+
 bool showsText(const nuvra::PageObject& object) {
   return nuvra::isShown(object) && (object.drawParts & nuvra::DrawText) != 0 &&
          object.text.text != nullptr && object.text.text[0] != '\0';
@@ -64,6 +94,7 @@
 // A hot word is a button only where it shows and so answers a click.
 void appendObject(std::string& out, nuvra::PageObject& object, int card, int place) {
   const std::vector<bool> live = nuvra::liveHotWords(object);
+  const TextFocus focus = focusOf(object, live);
   out += '[';
   bool first = true;
   for (const nuvra::TextRun& run : nuvra::textRuns(object.text)) {
@@ -76,13 +107,13 @@
     first = false;
     out += "{\"text\":";
     appendJsonString(out, text);
-    // Runs outside a hot word have no positive number. Number 1 is live[0], and one beyond the
-    // vector is written as plain text.
-    if (run.hotWord > 0 && static_cast<size_t>(run.hotWord) <= live.size() &&
-        live[run.hotWord - 1]) {
+    // Any other run is written as plain text.
+    if (isLive(live, run.hotWord)) {
       out += ",\"card\":" + std::to_string(card) + ",\"object\":" + std::to_string(place) +
              ",\"hotWord\":" + std::to_string(run.hotWord);
     }
+    // Written only when true: a run without the member does not have the focus.
+    if (focus.covers(run)) out += ",\"focused\":true";
     out += '}';
   }
   out += ']';
@@ -101,6 +132,8 @@
   return dynamic_cast<nuvra::PageObject*>(v);
 }
 
+// A run that holds the keyboard focus has one more member, "focused":true, after its others: the
+// focused hot word alone, or each run of an object that has the focus itself.
 std::string pageTextJson(nuvra::Reader& reader) {
   std::string out = "\"title\":";
   appendJsonString(out, reader.bookOpen() ? pc::cp437ToUtf8(reader.titleText) : std::string());
